The rules for a descriptor's owner, group, SACL and DACL are written out by hand in many places. Reading both forms, adding up the self-relative length, writing the self-relative copy and the eight Get and Set routines for these parts all repeat them. The length and the writer also have to name the same parts independently, although a disagreement would overrun the buffer. Please have these routines share one statement of what distinguishes the parts, and have the length and the writer agree by construction. Results, status codes, control bits and the stored layout must stay the same for callers.

A descriptor has four parts, and the code treats them as two pairs. Owner and group are SIDs that are present when their pointer or offset is set. SACL and DACL are ACLs whose field counts only while a present flag is set in Control. This small set of rules is spelled out again in the reader, the length, the writer and eight accessor routines.

The most delicate repetition is between SelfRelativeLength and WriteSelfRelative. The first adds four terms, and the second calls its place lambda four times. The comment above the length says that the writer must place exactly the same parts or it would overrun the buffer. The two do agree today, because both go through PresentAcl, AclLength and OptionalSidLength. However, that agreement depends on two separate lists of parts being kept in step by hand.

The accessors repeat themselves more plainly. RtlSetSaclSecurityDescriptor is RtlSetDaclSecurityDescriptor with other flags and another field, and the two Get routines for ACLs mirror each other in the same way. The owner and group routines form a second set of copies. A change to one rule, such as how a defaulted flag is handled, has to be repeated correctly in each twin, and the compiler would not notice a SACL routine that tests a DACL flag.

What differs between twins is only data: one or two control bits and the field that holds the part in each structure. I therefore describe each part with a small constant, SidPart for owner and group and AclPart for the two ACLs. Each constant holds the flags and three pointers to members, one for the absolute form, one for the relative form and one for DescriptorParts. The public routines then pass the right constant to a shared function.

I considered one description for all four parts, with a present flag of zero for the SIDs. That would need a special case wherever the flag is tested, and the pointer types differ anyway, since PSID is a void pointer and PACL is typed. Two structures keep the difference between the pairs visible. Macros could also generate the twins, but they would be harder to step through in a debugger, and nothing here needs them.

For the layout, a single walk named ForEachStoredPart visits the parts that take up space, in the order owner, group, SACL, DACL. It hands each visitor the relative field, the address of the part and its length. SelfRelativeLength adds up the lengths, while WriteSelfRelative copies each part and records its offset. Neither of them decides any longer which parts count, so the two cannot disagree about that for the same unchanged input.

Take a descriptor with a 12-byte owner, a 16-byte group, no SACL and a present 28-byte DACL. Today the length is 20 + 12 + 16 + 0 + 28 = 76, and the writer stores the offsets 20, 32, 0 and 48. With the walk, the visitor runs three times with lengths 12, 16 and 28, so the sum is again 76. The writer stores 20, 32 and 48, and the SACL offset stays 0 because the header starts out zeroed.

The absent cases need care. Today an absent part makes place return 0, and that value is assigned to the header. In the new writer an absent part is not visited at all, so its field keeps the 0 from the zeroed local. A DACL that is present but null is not visited either, yet its flag is still copied into Control, so it reads back as present with a null pointer. An ACL pointer whose present flag is clear continues to count for nothing, because the walk tests the flag itself instead of relying on the reader having dropped the pointer.

The order of work inside the writer also matters. It uses memmove, and today each part's length is read just before that part is copied. The walk keeps this order: it reads one length, calls the visitor and then moves on to the next part. Collecting all the lengths before copying would be a different sequence if a source overlapped the buffer, so I do not do that.

ReadDescriptorParts becomes two loops over the same constants. The form is determined once, and each SID field comes either from AtOffset or from the absolute pointer. For an ACL the stored value is worked out in the same way and then kept only if the part's own present flag is set. The relative fields are still read only for a self-relative descriptor and the absolute ones only for an absolute descriptor, since the conditional operator evaluates just one branch. The early return for a null descriptor or a wrong revision stays ahead of all this, so parts is still untouched in that case.

SetAcl works out the new control bits first and then stores the control word and the pointer. Suppose Control is 0x0010, meaning that a SACL is present, and a caller sets a defaulted DACL. Today the DACL bits are cleared and 0x0004 and 0x0008 are added, which gives 0x001C, and the new function gives the same value. A later call with DaclPresent false returns Control to 0x0010 and sets the DACL pointer to null, whatever the other two arguments hold. The SACL bits and pointer are not touched in either call.

The status codes depend on the order of the checks, so that order is preserved. The Get routines refuse a null output pointer with STATUS_INVALID_PARAMETER before they look at the descriptor, and they report STATUS_UNKNOWN_REVISION if it cannot be read. The Set routines return whatever CheckAbsolute reports and store nothing on failure. The access code and the file-system stand-in probably rely on these results, and the stand-in does read the DACL and the owner through the Get routines, so the exported signatures stay exactly as they are.

AclLength, OptionalSidLength and PresentAcl have no work left once the walk exists, so they go away instead of remaining as a second way to state the same rule. The comments that describe the old split have to follow. The note above SelfRelativeLength should say that the shared walk is what makes the writer match, and the explanation of cleared flags belongs next to the shared Set function.

Tests should fix the observable behaviour and not the helpers. A useful one builds an absolute descriptor with an owner, a group and a DACL, converts it, and compares the length and all four offsets with the values above. Others should cover a present but null DACL, an ACL pointer with its flag clear, and a SACL set and removed next to a DACL that must not change. The existing SDDL test already compares RtlLengthSecurityDescriptor with the size of an expected byte image, which guards the total as well.

@@ -9,6 +9,40 @@
 
 namespace {
 
+using RelativeField = ULONG SECURITY_DESCRIPTOR_RELATIVE::*;
+
+// What tells owner and group apart: the defaulted flag, and the field that holds the SID in each
+// form and in DescriptorParts. There is no present flag; a null pointer or a zero offset means
+// that the part is absent.
+struct SidPart {
+    SECURITY_DESCRIPTOR_CONTROL Defaulted;
+    PSID SECURITY_DESCRIPTOR::*Absolute;
+    RelativeField Relative;
+    PSID DescriptorParts::*Part;
+};
+
+// The same for SACL and DACL, whose fields count only while the present flag is set.
+struct AclPart {
+    SECURITY_DESCRIPTOR_CONTROL Present;
+    SECURITY_DESCRIPTOR_CONTROL Defaulted;
+    PACL SECURITY_DESCRIPTOR::*Absolute;
+    RelativeField Relative;
+    PACL DescriptorParts::*Part;
+};
+
+constexpr SidPart OwnerPart = {SE_OWNER_DEFAULTED, &SECURITY_DESCRIPTOR::Owner, &SECURITY_DESCRIPTOR_RELATIVE::Owner,
+                               &DescriptorParts::Owner};
+constexpr SidPart GroupPart = {SE_GROUP_DEFAULTED, &SECURITY_DESCRIPTOR::Group, &SECURITY_DESCRIPTOR_RELATIVE::Group,
+                               &DescriptorParts::Group};
+constexpr AclPart SaclPart = {SE_SACL_PRESENT, SE_SACL_DEFAULTED, &SECURITY_DESCRIPTOR::Sacl,
+                              &SECURITY_DESCRIPTOR_RELATIVE::Sacl, &DescriptorParts::Sacl};
+constexpr AclPart DaclPart = {SE_DACL_PRESENT, SE_DACL_DEFAULTED, &SECURITY_DESCRIPTOR::Dacl,
+                              &SECURITY_DESCRIPTOR_RELATIVE::Dacl, &DescriptorParts::Dacl};
+
+// In layout order: the SIDs are stored first, then the ACLs.
+constexpr SidPart SidParts[] = {OwnerPart, GroupPart};
+constexpr AclPart AclParts[] = {SaclPart, DaclPart};
+
 // Control sits at the same place in both layouts, so this cast works before the form is known. The
 // owner, group and ACL fields differ between the forms and must not be read until this has been
 // asked.
@@ -38,20 +72,70 @@
     return STATUS_SUCCESS;
 }
 
-// An absent ACL counts as zero bytes, so callers can add up lengths without testing each part. A
-// present one reports its own AclSize, which covers the ACL header and its entries.
-ULONG AclLength(PACL acl) {
-    return acl != nullptr ? acl->AclSize : 0;
-}
-ULONG OptionalSidLength(PSID sid) {
-    return sid != nullptr ? SidLength(sid) : 0;
-}
-
-// Drops the ACL pointer when its present flag is clear. The length and the writer both go through
-// here, so they agree on which ACLs take up space even if parts was not filled by
-// ReadDescriptorParts.
-PACL PresentAcl(const DescriptorParts &parts, USHORT presentFlag, PACL acl) {
-    return (parts.Control & presentFlag) ? acl : nullptr;
+// Calls visit(relative field, address, length) for each part that takes up space in the
+// self-relative form, in layout order. Absent parts are skipped, and so is an ACL whose present
+// flag is clear, even if parts was not filled by ReadDescriptorParts. Each length is read just
+// before its visit. AclSize covers the ACL header and its entries.
+template <typename Visit> void ForEachStoredPart(const DescriptorParts &parts, Visit visit) {
+    for (const SidPart &part : SidParts) {
+        PSID sid = parts.*part.Part;
+        if (sid != nullptr)
+            visit(part.Relative, sid, SidLength(sid));
+    }
+    for (const AclPart &part : AclParts) {
+        PACL acl = parts.*part.Part;
+        if ((parts.Control & part.Present) && acl != nullptr)
+            visit(part.Relative, acl, acl->AclSize);
+    }
+}
+
+// The Set routines for both ACLs. The part's old flags and pointer are always replaced, so a call
+// with present false removes the ACL fully and ignores the other two arguments.
+NTSTATUS SetAcl(const AclPart &part, PSECURITY_DESCRIPTOR descriptor, BOOLEAN present, PACL acl, BOOLEAN defaulted) {
+    NTSTATUS status = CheckAbsolute(descriptor);
+    if (!NT_SUCCESS(status))
+        return status;
+    auto *sd = static_cast<PISECURITY_DESCRIPTOR>(descriptor);
+    ULONG flags = present ? part.Present | (defaulted ? part.Defaulted : 0) : 0;
+    sd->Control = (SECURITY_DESCRIPTOR_CONTROL)((sd->Control & ~(part.Present | part.Defaulted)) | flags);
+    sd->*part.Absolute = present ? acl : nullptr;
+    return STATUS_SUCCESS;
+}
+
+// The Get routines for both ACLs. Nothing is written unless the descriptor can be read.
+NTSTATUS GetAcl(const AclPart &part, PSECURITY_DESCRIPTOR descriptor, PBOOLEAN present, PACL *acl,
+                PBOOLEAN defaulted) {
+    DescriptorParts parts;
+    if (present == nullptr || acl == nullptr || defaulted == nullptr)
+        return STATUS_INVALID_PARAMETER;
+    if (!ReadDescriptorParts(descriptor, &parts))
+        return STATUS_UNKNOWN_REVISION;
+    *present = (parts.Control & part.Present) != 0;
+    *acl = parts.*part.Part;
+    *defaulted = (parts.Control & part.Defaulted) != 0;
+    return STATUS_SUCCESS;
+}
+
+// The Set and Get routines for owner and group.
+NTSTATUS SetSid(const SidPart &part, PSECURITY_DESCRIPTOR descriptor, PSID sid, BOOLEAN defaulted) {
+    NTSTATUS status = CheckAbsolute(descriptor);
+    if (!NT_SUCCESS(status))
+        return status;
+    auto *sd = static_cast<PISECURITY_DESCRIPTOR>(descriptor);
+    sd->*part.Absolute = sid;
+    sd->Control = (SECURITY_DESCRIPTOR_CONTROL)((sd->Control & ~part.Defaulted) | (defaulted ? part.Defaulted : 0));
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS GetSid(const SidPart &part, PSECURITY_DESCRIPTOR descriptor, PSID *sid, PBOOLEAN defaulted) {
+    DescriptorParts parts;
+    if (sid == nullptr || defaulted == nullptr)
+        return STATUS_INVALID_PARAMETER;
+    if (!ReadDescriptorParts(descriptor, &parts))
+        return STATUS_UNKNOWN_REVISION;
+    *sid = parts.*part.Part;
+    *defaulted = (parts.Control & part.Defaulted) != 0;
+    return STATUS_SUCCESS;
 }
 
 // Whether a part of length bytes at offset lies inside a buffer of size bytes.
@@ -98,35 +182,28 @@
     if (absolute == nullptr || absolute->Revision != SECURITY_DESCRIPTOR_REVISION)
         return false;
     parts->Control = absolute->Control;
-    if (IsSelfRelative(descriptor)) {
-        auto *relative = static_cast<PISECURITY_DESCRIPTOR_RELATIVE>(descriptor);
-        parts->Owner = AtOffset(descriptor, relative->Owner);
-        parts->Group = AtOffset(descriptor, relative->Group);
-        parts->Sacl = static_cast<PACL>(AtOffset(descriptor, relative->Sacl));
-        parts->Dacl = static_cast<PACL>(AtOffset(descriptor, relative->Dacl));
-    } else {
-        parts->Owner = absolute->Owner;
-        parts->Group = absolute->Group;
-        parts->Sacl = absolute->Sacl;
-        parts->Dacl = absolute->Dacl;
-    }
+    bool selfRelative = IsSelfRelative(descriptor);
+    auto *relative = static_cast<PISECURITY_DESCRIPTOR_RELATIVE>(descriptor);
+    for (const SidPart &part : SidParts)
+        parts->*part.Part = selfRelative ? AtOffset(descriptor, relative->*part.Relative) : absolute->*part.Absolute;
     // An ACL field means nothing while its present flag is clear, so whatever it holds is dropped.
     // A null ACL can therefore mean either "not present" or "present but null"; only Control tells
     // them apart, and for a DACL the second means that access is not restricted.
-    if (!(parts->Control & SE_SACL_PRESENT))
-        parts->Sacl = nullptr;
-    if (!(parts->Control & SE_DACL_PRESENT))
-        parts->Dacl = nullptr;
+    for (const AclPart &part : AclParts) {
+        PACL stored = selfRelative ? static_cast<PACL>(AtOffset(descriptor, relative->*part.Relative))
+                                   : absolute->*part.Absolute;
+        parts->*part.Part = (parts->Control & part.Present) ? stored : nullptr;
+    }
     return true;
 }
 
 // Adds the relative header and each part that is there. An owner with one sub-authority (12
 // bytes), a group with two (16), no SACL and a DACL of 28 bytes give 20 + 12 + 16 + 28 = 76.
-// WriteSelfRelative must place exactly the same parts, or it would overrun a buffer of this size.
+// WriteSelfRelative takes its parts from the same walk, so it fills exactly this many bytes.
 ULONG SelfRelativeLength(const DescriptorParts &parts) {
-    return sizeof(SECURITY_DESCRIPTOR_RELATIVE) + OptionalSidLength(parts.Owner) + OptionalSidLength(parts.Group) +
-           AclLength(PresentAcl(parts, SE_SACL_PRESENT, parts.Sacl)) +
-           AclLength(PresentAcl(parts, SE_DACL_PRESENT, parts.Dacl));
+    ULONG total = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
+    ForEachStoredPart(parts, [&](RelativeField, const void *, ULONG length) { total += length; });
+    return total;
 }
 
 // Packs the parts one after another behind the header. With a 12-byte owner, a 16-byte group, no
@@ -140,22 +217,14 @@
     // with offset 0 and reads back as the same thing.
     header.Control = (SECURITY_DESCRIPTOR_CONTROL)(parts.Control | SE_SELF_RELATIVE);
     ULONG offset = sizeof(header);
-    // Copies one part to the running offset and returns where it went. An absent part returns 0,
-    // the mark AtOffset turns back into null, and leaves the running offset alone.
-    auto place = [&](const void *part, ULONG length) -> ULONG {
-        if (part == nullptr)
-            return 0;
+    // Copies each part to the running offset and notes where it went. An absent part is not
+    // visited, so its field keeps the 0 of the zeroed header, the mark AtOffset turns back into
+    // null.
+    ForEachStoredPart(parts, [&](RelativeField field, const void *part, ULONG length) {
         std::memmove(base + offset, part, length);
-        ULONG at = offset;
+        header.*field = offset;
         offset += length;
-        return at;
-    };
-    header.Owner = place(parts.Owner, OptionalSidLength(parts.Owner));
-    header.Group = place(parts.Group, OptionalSidLength(parts.Group));
-    PACL sacl = PresentAcl(parts, SE_SACL_PRESENT, parts.Sacl);
-    PACL dacl = PresentAcl(parts, SE_DACL_PRESENT, parts.Dacl);
-    header.Sacl = place(sacl, AclLength(sacl));
-    header.Dacl = place(dacl, AclLength(dacl));
+    });
     // The header goes in last because its offsets are known only after the parts are placed. It is
     // built in a zeroed local, so its unused byte is zero and not leftover pool content.
     std::memcpy(base, &header, sizeof(header));
@@ -272,19 +341,7 @@
 // DaclPresent with a null Dacl sets a null DACL, which is not the same as having none.
 NTSTATUS RtlSetDaclSecurityDescriptor(PSECURITY_DESCRIPTOR SecurityDescriptor, BOOLEAN DaclPresent, PACL Dacl,
                                       BOOLEAN DaclDefaulted) {
-    NTSTATUS status = CheckAbsolute(SecurityDescriptor);
-    if (!NT_SUCCESS(status))
-        return status;
-    auto *sd = static_cast<PISECURITY_DESCRIPTOR>(SecurityDescriptor);
-    // Old flags and pointer are cleared first, so a call with DaclPresent false removes the DACL
-    // fully and ignores the other two arguments.
-    sd->Control &= ~(SE_DACL_PRESENT | SE_DACL_DEFAULTED);
-    sd->Dacl = nullptr;
-    if (DaclPresent) {
-        sd->Control |= SE_DACL_PRESENT | (DaclDefaulted ? SE_DACL_DEFAULTED : 0);
-        sd->Dacl = Dacl;
-    }
-    return STATUS_SUCCESS;
+    return SetAcl(DaclPart, SecurityDescriptor, DaclPresent, Dacl, DaclDefaulted);
 }
 
 // Reads either form and hands back a pointer into the descriptor, not a copy. The caller must look
@@ -292,91 +349,37 @@
 // descriptor is reported as STATUS_UNKNOWN_REVISION.
 NTSTATUS RtlGetDaclSecurityDescriptor(PSECURITY_DESCRIPTOR SecurityDescriptor, PBOOLEAN DaclPresent, PACL *Dacl,
                                       PBOOLEAN DaclDefaulted) {
-    DescriptorParts parts;
-    if (DaclPresent == nullptr || Dacl == nullptr || DaclDefaulted == nullptr)
-        return STATUS_INVALID_PARAMETER;
-    if (!ReadDescriptorParts(SecurityDescriptor, &parts))
-        return STATUS_UNKNOWN_REVISION;
-    *DaclPresent = (parts.Control & SE_DACL_PRESENT) != 0;
-    *Dacl = parts.Dacl;
-    *DaclDefaulted = (parts.Control & SE_DACL_DEFAULTED) != 0;
-    return STATUS_SUCCESS;
+    return GetAcl(DaclPart, SecurityDescriptor, DaclPresent, Dacl, DaclDefaulted);
 }
 
 // Follows the same steps as RtlSetDaclSecurityDescriptor on the SACL's own flags, so setting one
 // ACL leaves the other as it was.
 NTSTATUS RtlSetSaclSecurityDescriptor(PSECURITY_DESCRIPTOR SecurityDescriptor, BOOLEAN SaclPresent, PACL Sacl,
                                       BOOLEAN SaclDefaulted) {
-    NTSTATUS status = CheckAbsolute(SecurityDescriptor);
-    if (!NT_SUCCESS(status))
-        return status;
-    auto *sd = static_cast<PISECURITY_DESCRIPTOR>(SecurityDescriptor);
-    sd->Control &= ~(SE_SACL_PRESENT | SE_SACL_DEFAULTED);
-    sd->Sacl = nullptr;
-    if (SaclPresent) {
-        sd->Control |= SE_SACL_PRESENT | (SaclDefaulted ? SE_SACL_DEFAULTED : 0);
-        sd->Sacl = Sacl;
-    }
-    return STATUS_SUCCESS;
+    return SetAcl(SaclPart, SecurityDescriptor, SaclPresent, Sacl, SaclDefaulted);
 }
 
 NTSTATUS RtlGetSaclSecurityDescriptor(PSECURITY_DESCRIPTOR SecurityDescriptor, PBOOLEAN SaclPresent, PACL *Sacl,
                                       PBOOLEAN SaclDefaulted) {
-    DescriptorParts parts;
-    if (SaclPresent == nullptr || Sacl == nullptr || SaclDefaulted == nullptr)
-        return STATUS_INVALID_PARAMETER;
-    if (!ReadDescriptorParts(SecurityDescriptor, &parts))
-        return STATUS_UNKNOWN_REVISION;
-    *SaclPresent = (parts.Control & SE_SACL_PRESENT) != 0;
-    *Sacl = parts.Sacl;
-    *SaclDefaulted = (parts.Control & SE_SACL_DEFAULTED) != 0;
-    return STATUS_SUCCESS;
+    return GetAcl(SaclPart, SecurityDescriptor, SaclPresent, Sacl, SaclDefaulted);
 }
 
 // Keeps the pointer without copying the SID. A null Owner removes the owner: there is no present
 // flag, so the null pointer itself is the sign.
 NTSTATUS RtlSetOwnerSecurityDescriptor(PSECURITY_DESCRIPTOR SecurityDescriptor, PSID Owner, BOOLEAN OwnerDefaulted) {
-    NTSTATUS status = CheckAbsolute(SecurityDescriptor);
-    if (!NT_SUCCESS(status))
-        return status;
-    auto *sd = static_cast<PISECURITY_DESCRIPTOR>(SecurityDescriptor);
-    sd->Owner = Owner;
-    sd->Control =
-        (SECURITY_DESCRIPTOR_CONTROL)((sd->Control & ~SE_OWNER_DEFAULTED) | (OwnerDefaulted ? SE_OWNER_DEFAULTED : 0));
-    return STATUS_SUCCESS;
+    return SetSid(OwnerPart, SecurityDescriptor, Owner, OwnerDefaulted);
 }
 
 NTSTATUS RtlGetOwnerSecurityDescriptor(PSECURITY_DESCRIPTOR SecurityDescriptor, PSID *Owner, PBOOLEAN OwnerDefaulted) {
-    DescriptorParts parts;
-    if (Owner == nullptr || OwnerDefaulted == nullptr)
-        return STATUS_INVALID_PARAMETER;
-    if (!ReadDescriptorParts(SecurityDescriptor, &parts))
-        return STATUS_UNKNOWN_REVISION;
-    *Owner = parts.Owner;
-    *OwnerDefaulted = (parts.Control & SE_OWNER_DEFAULTED) != 0;
-    return STATUS_SUCCESS;
+    return GetSid(OwnerPart, SecurityDescriptor, Owner, OwnerDefaulted);
 }
 
 NTSTATUS RtlSetGroupSecurityDescriptor(PSECURITY_DESCRIPTOR SecurityDescriptor, PSID Group, BOOLEAN GroupDefaulted) {
-    NTSTATUS status = CheckAbsolute(SecurityDescriptor);
-    if (!NT_SUCCESS(status))
-        return status;
-    auto *sd = static_cast<PISECURITY_DESCRIPTOR>(SecurityDescriptor);
-    sd->Group = Group;
-    sd->Control =
-        (SECURITY_DESCRIPTOR_CONTROL)((sd->Control & ~SE_GROUP_DEFAULTED) | (GroupDefaulted ? SE_GROUP_DEFAULTED : 0));
-    return STATUS_SUCCESS;
+    return SetSid(GroupPart, SecurityDescriptor, Group, GroupDefaulted);
 }
 
 NTSTATUS RtlGetGroupSecurityDescriptor(PSECURITY_DESCRIPTOR SecurityDescriptor, PSID *Group, PBOOLEAN GroupDefaulted) {
-    DescriptorParts parts;
-    if (Group == nullptr || GroupDefaulted == nullptr)
-        return STATUS_INVALID_PARAMETER;
-    if (!ReadDescriptorParts(SecurityDescriptor, &parts))
-        return STATUS_UNKNOWN_REVISION;
-    *Group = parts.Group;
-    *GroupDefaulted = (parts.Control & SE_GROUP_DEFAULTED) != 0;
-    return STATUS_SUCCESS;
+    return GetSid(GroupPart, SecurityDescriptor, Group, GroupDefaulted);
 }
 
 // Can be called twice: first with a length of 0 to learn the size, then with a buffer of that
